At the end of the benchmark, only the first quillet's install into the large file is compared with the original. The install into the small file and a second quillet's installs are timed, yet their results go unchecked, so their figures may come from wrong work. Compare the file left by each timed install, say which install each result belongs to, and report why when a file cannot be prepared for this.

After the figures, the present code prepares and runs subjects[0] once more and passes original and claude_json to checkInstalled. That is the only comparison in this closing step. The header comment says the same: one more install, and the file it left is compared byte for byte. The other installs contribute figures too. The peak RSS printed for the second quillet comes from subjects[5], and the small install is the baseline for the large file's extra cost. If the small install left its file untouched, or the second quillet rewrote the whole file, the numbers would still be printed and nothing here would warn about it.

I want the closing step to cover every install subject: subjects[0] and subjects[1], and with --against also subjects[5] and subjects[6]. Each needs its own pair of paths, because the small home starts from small_original and ends in small_claude_json. A short local list that ties a subject to the file it started from and the file it leaves is enough for that. I could put the paths into Subject instead, but the cp and floor commands would then carry fields that mean nothing for them. Comparing inside the rounds is also possible, but it would read the large file back after each install, between timed runs, which is needless work while measuring.

Each install has to be followed by its own comparison. Both quillets write to the same claude_json, so running all the installs first would leave only the last one's result to inspect. The loop therefore prepares a fresh file, runs the install, prints the subject's label and compares before it moves on. The label is needed because otherwise several result lines would not say which install they describe. It is printed only after TimeRun succeeds, so a failed run leaves no dangling label on standard output.

The present condition also returns 1 without a word when prepare fails, since only TimeRun explains itself on standard error. With more than one file to prepare, a silent exit would not tell which one was the problem, so I print the label and the error's message before returning 1. A difference found by the comparison does not change the exit status: main still returns 0 once the loop is done, as it does now after its single call.

Without --against, the present lines run one extra install and make one comparison; the new lines make two, one for each home. With --against given a path, the count goes from one to four. A check of this should use a second quillet that reformats the file, and expect a warning under that quillet's label while the first quillet's results stay clean. The small file's server map is probably close enough in shape to the large one's for checkInstalled to accept it as it is, but that still has to be confirmed with a real run. The header comment has to change as well, since it promises just one more install.

@@ -18,9 +18,10 @@
 // files: this program run again to do the install's file work without the
 // check (see floorWrite), its extra cost set against cp's the same way.
 // With --against, a second quillet's two installs take their turns in the
-// same rounds, and its figures are printed beside the first's. Last, one
-// more install, uncounted, and the file it left is compared with the
-// original byte for byte: the install may only have inserted the
+// same rounds, and its figures are printed beside the first's. Last, each
+// of these installs runs once more, uncounted, and the file it left is
+// compared byte for byte with the one it started from, the result printed
+// under the install's label: the install may only have inserted the
 // organisation's servers.
 #include <algorithm>
 #include <chrono>
@@ -336,10 +337,30 @@
                 static_cast<double>(subjects[5].m.peak_rss_kb) * 1024.0 / file_bytes);
   }
 
-  // The rounds may have ended with another command's run on the file: one
-  // more install, uncounted, leaves the file to compare.
+  // The rounds may have ended with another command's run on a file, and the
+  // two quillets share their files: each install runs once more, uncounted,
+  // and the file it leaves is compared before the next one starts.
+  struct Check {
+    const Subject& subject;
+    const std::string& was;  // the file the install starts from
+    const std::string& now;  // the file it leaves
+  };
+  std::vector<Check> checks = {{subjects[0], original, claude_json},
+                               {subjects[1], small_original, small_claude_json}};
+  if (!against.empty()) {
+    checks.push_back({subjects[5], original, claude_json});
+    checks.push_back({subjects[6], small_original, small_claude_json});
+  }
   std::printf("\n");
-  if (!subjects[0].prepare() || !bench::TimeRun(subjects[0].label, subjects[0].argv, subjects[0].options)) return 1;
-  checkInstalled(original, claude_json);
+  for (const Check& check : checks) {
+    const Subject& s = check.subject;
+    if (auto ready = s.prepare(); !ready) {
+      std::fprintf(stderr, "bench_config: %s: %s\n", s.label.c_str(), ready.error().Message().c_str());
+      return 1;
+    }
+    if (!bench::TimeRun(s.label, s.argv, s.options)) return 1;
+    std::printf("%s: ", s.label.c_str());
+    checkInstalled(check.was, check.now);
+  }
   return 0;
 }
